The CameraAvoidance tests only ever put the check point at the world origin. A component that cast its rays from the origin, and ignored where the check point stands, would therefore satisfy them just as well. In the game the check point is rarely at the origin and it moves. The shared test rig should be able to start with its check point elsewhere. The side-wall cases should also hold around a distant check point, walls near the origin should not affect such a rig, and the rays should follow a check point that moves during play.

AvoidanceRig creates the object named check_point and never gives it a position, so it stays at the origin. The constructor comment says so outright: the check point stays at the origin whatever the value of own_depth. The only thing a test can choose about the layout is the depth of the component's own object.

That hides a whole class of mistakes. CameraCollision_Avoidance is meant to cast its rays around camera_avoidence_start_checking_point. When that object sits at the origin, "around the check point" and "around the world origin" describe the same rays. If the position were dropped from the computation of a ray's start, the side-wall table would still give the expected flags.

The first case shows this. The wall has centre {2, 0, 0} and size {2, 4, 1}, so it spans x = 1 to 3. The left ray starts at x = 2, inside the wall, and misses it. The right ray starts at x = -2 and hits the wall at x = 1. A component that used the check point and one that used the origin would both report left false and right true, so the case cannot tell them apart.

With the check point at {20, 8, -40} and the same wall laid out relative to it, the two diverge. The wall's centre becomes {22, 8, -40} and it spans x = 21 to 23. A correct component starts its left ray at x = 22, inside the wall, and its right ray at x = 18, so the flags are again false and true. A component casting from the origin finds nothing there and reports false for the right ray, which fails the case.

I want all three coordinates of the distant position to be non-zero, because an error in a single axis should show up too. The walls are 4 units high, so a height of 8 puts them at y = 6 to 10, out of reach of a ray cast at y = 0. The values are whole numbers, so adding the wall offsets to them brings in no extra rounding. The comment in the constructor that the camera's height of 1 differs from that of the check point also stays true, since 8 is not 1 either.

The position belongs in the rig's constructor, as a third parameter that defaults to the origin. Every existing construction then keeps its meaning. A separate fixture for distant rigs would repeat the wiring of target, layerMask and the rest. The rig should also hand out a pointer to the check point, so that a test can move it after setup. Reading it back through the component's reference would work, but a plain member matches how the camera is exposed already.

I leave the camera where it is rather than moving it along with the check point. The slide and the depth that the tests expect are local values of the camera, which has no parent, so they should be the same wherever the check point stands. Keeping the camera in place also makes the tests check that the check point's world position does not leak into the camera's position.

For the side walls, extending the existing table is better than writing a second loop. Case gains a position for the check point that defaults to the origin, so the present three rows need no change. The same three walls are then repeated with the distant position. The loop adds that position to each wall's centre, which leaves the layout readable as offsets from the check point and compares the repeated rows with the same expected flags and slide.

A positive hit at the distant place does not rule out rays that also start at the origin, so the opposite needs its own test. It puts one wall beside the origin and another behind it, with near faces at x = 1 and z = -5.5. A rig at the origin would meet both, given the side ray length of 4 and the rayLength of 10 declared in the component's header. With the check point far away, all five hit flags and isLerpingTo must be false, and the camera must still be at (0, 1, 0) after two seconds.

A start position alone would still let a component read the check point once in start() and keep that value. In play the check point moves, so another test has to move it between frames. It begins at the origin beside a wall on the right and waits until the depth has reached 0.5. It then jumps to the distant place, where a wall stands behind it. After one frame the right flag must be clear and back_hit set, because the flags describe the rays of the current frame.

The last stop of that test is the negated position, {-20, -8, 40}, which has no wall within reach. One frame there must clear back_hit and isLerpingTo. After that I expect the depth to ease back to the resting value of 0. At a lerpSpeed of 2 and a frame of 1/64 second, each frame removes 2/64 of the gap, so five seconds leave well under the tolerance of 1e-3. The earlier assertion that the depth has reached 0.5 matters, because a camera that had never been pulled in would otherwise pass this final check.

I do not check the sideways position at that last stop, since the depth is enough to show that the way back has begun and completed. I also leave the facing of the check point alone: a rotated check point is a separate question about the axes the rays use, and this work is about where they start. The component itself needs no change, because its header already describes the rays as cast around the check point. The only comments that need correcting are those in the rig that place the check point at the origin or speak of two pointers.

@@ -36,12 +36,17 @@
 // can be written out directly in an expectation.
 constexpr double kFrame = 1.0 / 64.0;
 
-// The avoidance rig: the component and its check point at the origin facing +Z, the camera it
-// moves behind them.
+// A place for the check point away from the origin on every axis. Rays cast from one of the two
+// places do not reach walls laid out around the other.
+const Vec3 kFarPoint{20.0f, 8.0f, -40.0f};
+
+// The avoidance rig: the component, its check point facing +Z, which is at the origin unless a
+// test places it elsewhere, and the camera that the component moves.
 struct AvoidanceRig {
     // own_depth is the z of the component's own object, which serves as the camera's resting
-    // depth. The check point stays at the origin whatever its value.
-    explicit AvoidanceRig(Runtime& rt, float own_depth = -3.0f) {
+    // depth. check_at is where the check point starts, whatever the depth. The camera does not go
+    // with it: its slide and depth are local values and do not depend on that place.
+    explicit AvoidanceRig(Runtime& rt, float own_depth = -3.0f, const Vec3& check_at = Vec3{0.0f}) {
         Object& root = rt.create_object("rig");
         root.transform().set_local_position({0.0f, 0.0f, own_depth});
         // The references are assigned inside the batch, so they are in place before the component
@@ -49,6 +54,8 @@
         rt.begin_batch();
         avoid = &root.add<CameraCollision_Avoidance>();
         Object& point = rt.create_object("check_point");
+        point.transform().set_local_position(check_at);
+        check_point = &point;
         camera = &rt.create_object("camera");
         // A height of 1 differs from that of the root and the check point, so a test can tell that
         // avoidance leaves y alone.
@@ -58,9 +65,10 @@
         avoid->layerMask = kLevelMask;
         rt.end_batch();
     }
-    // Both pointers refer to objects made by the Runtime passed in, so the rig must not be used
+    // The pointers refer to objects made by the Runtime passed in, so the rig must not be used
     // after that Runtime is gone.
     CameraCollision_Avoidance* avoid;
+    Object* check_point;
     Object* camera;
 };
 
@@ -74,6 +82,8 @@
         bool left;
         bool right;
         float slide;
+        // Where the check point is. The wall's centre is counted from there.
+        Vec3 check_at{0.0f};
     };
     // The left ray starts 2 units right of the check point and the right ray 2 units left: a
     // wall that holds a ray's start is invisible to that ray.
@@ -81,6 +91,10 @@
         {"thick wall on the right", {2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f}, false, true, -0.5f},
         {"thick wall on the left", {-2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f}, true, false, 0.5f},
         {"thin wall on the right", {1.5f, 0.0f, 0.0f}, {0.2f, 4.0f, 1.0f}, true, true, 0.0f},
+        // The same walls around a distant check point: rays cast from the origin would miss them.
+        {"far, thick on the right", {2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f}, false, true, -0.5f, kFarPoint},
+        {"far, thick on the left", {-2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f}, true, false, 0.5f, kFarPoint},
+        {"far, thin on the right", {1.5f, 0.0f, 0.0f}, {0.2f, 4.0f, 1.0f}, true, true, 0.0f, kFarPoint},
     };
     // The first wall spans x = 1 to 3 and holds the left ray's start at x = 2, so the right ray
     // alone hits, at x = 1, and the camera slides left to -0.5. The thin wall spans 1.4 to 1.6 and
@@ -88,8 +102,8 @@
     // sides and gives no slide.
     for (const Case& c : cases) {
         Runtime rt;
-        AvoidanceRig rig(rt, 0.0f);
-        box(rt, "wall", c.centre, c.size);
+        AvoidanceRig rig(rt, 0.0f, c.check_at);
+        box(rt, "wall", c.check_at + c.centre, c.size);
         rt.run_for(5.0, kFrame);
         EXPECT_EQ(rig.avoid->ray_hit_left, c.left) << c.name;
         EXPECT_EQ(rig.avoid->ray_hit_right, c.right) << c.name;
@@ -191,6 +205,49 @@
     }
 }
 
+TEST(CameraAvoidance, WallsAroundTheOriginDoNotConcernAFarCheckPoint) {
+    Runtime rt;
+    AvoidanceRig rig(rt, 0.0f, kFarPoint);
+    // With the check point at the origin, the first wall would stop the right ray and the second
+    // the straight back ray.
+    box(rt, "side_wall", {2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f});
+    box(rt, "back_wall", {0.0f, 0.0f, -6.0f}, {1.0f, 4.0f, 1.0f});
+    rt.run_for(2.0, kFrame);
+    EXPECT_FALSE(rig.avoid->ray_hit_left);
+    EXPECT_FALSE(rig.avoid->ray_hit_right);
+    EXPECT_FALSE(rig.avoid->back_hit);
+    EXPECT_FALSE(rig.avoid->back_left_hit);
+    EXPECT_FALSE(rig.avoid->back_right_hit);
+    EXPECT_FALSE(rig.avoid->isLerpingTo);
+    EXPECT_NEAR(maths::distance(rig.camera->transform().local_position(), Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST(CameraAvoidance, TheRaysGoWithAMovingCheckPoint) {
+    Runtime rt;
+    AvoidanceRig rig(rt, 0.0f);
+    box(rt, "side_wall", {2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f});
+    box(rt, "back_wall", kFarPoint + Vec3(0.0f, 0.0f, -6.0f), {1.0f, 4.0f, 1.0f});
+    rt.run_for(5.0, kFrame);
+    EXPECT_TRUE(rig.avoid->ray_hit_right);
+    EXPECT_FALSE(rig.avoid->back_hit);
+    // The camera must have been pulled in, or the return to 0 at the end would show nothing.
+    ASSERT_NEAR(rig.camera->transform().local_position().z, 0.5f, 1e-3f);
+
+    // One frame is enough: the flags describe the rays of the current frame.
+    rig.check_point->transform().set_position(kFarPoint);
+    rt.step(kFrame);
+    EXPECT_FALSE(rig.avoid->ray_hit_right);
+    EXPECT_TRUE(rig.avoid->back_hit);
+
+    // No wall is within reach on the opposite side of the origin.
+    rig.check_point->transform().set_position(-kFarPoint);
+    rt.step(kFrame);
+    EXPECT_FALSE(rig.avoid->back_hit);
+    EXPECT_FALSE(rig.avoid->isLerpingTo);
+    rt.run_for(5.0, kFrame);
+    EXPECT_NEAR(rig.camera->transform().local_position().z, 0.0f, 1e-3f);
+}
+
 TEST(CameraAvoidance, WithoutACheckPointNothingMoves) {
     Runtime rt;
     AvoidanceRig rig(rt, 0.0f);
